A barrier can come down on a car that is still under it. When two gatecubes are in a barrier's zone and one of them drives out, the barrier closes over the other. The barrier that also cycles by itself is worse, because its timed closing takes no notice of the zone. A barrier should stay open while a gatecube it has seen enter is still there, and close once the last one drives out. The timed barrier should keep its usual rhythm. With a single car, the triggered barrier should behave as it does now.

Both trigger callbacks of `gatecontroller` look at one collider at a time. Entering with the "gatecube" tag calls `setGate(0, true)`, and leaving with it calls `setGate(1, false)`. Neither callback knows whether another gatecube is still in the zone, so the first exit writes `gateclose` as 1 whatever remains under the bar. `gatecontroller1::gateclose` has the same blind spot in a stronger form, because it calls `setGate(1, false)` every time its delayed call comes due and asks nothing about the zone.

Take two gatecubes, A and B, that both enter and then A drives out. Today the two enters write 0, A's exit writes 1, and the bar is told to close while B still stands there. Nothing corrects that until some gatecube enters again. With the new rule, A's exit leaves B on record, so `gateclose` stays 0, and B's own exit writes the 1.

For the timed barrier, `start` opens it at second 0 and the class is described as switching every 4 s. Suppose a gatecube enters at second 3 and stops. Today the booked `gateclose` runs at second 4 and writes 1 over it. With the new rule that call finds the zone occupied and writes nothing, so the parameter stays 0. If the gatecube leaves at second 6, its exit writes 1 at that moment, and the opening booked for second 8 follows as usual.

What both paths need is a memory of which gatecubes are in the zone. A plain counter is the obvious candidate, but the physics world does not send an exit for a collider that is disabled, deactivated or destroyed while it overlaps. A counter would then stay above zero for good, and the timed barrier would never close again. I therefore keep handles to the objects themselves and ask them whether they still count.

That is why `empty` first drops every entry whose handle gives null or whose object is no longer active in the hierarchy, and only then looks at the list. A gatecube that is destroyed or switched off under the bar stops holding it open at the next question. If it is switched on again inside the zone, the physics world reports a new enter and it goes back on record. `enter` ignores an object that is already listed, so such a repeat cannot leave a second entry that one exit fails to clear.

The natural home for this list would be a member of `gatecontroller`, but the class declaration is in the header and this change should stay within the implementation. The engine offers `state<T>()` for one module's data, created on first use and destroyed with the engine. I prefer it to a file-level static because each test makes a fresh engine, and a static would carry gatecubes from one engine into the next.

State that belongs to the engine outlives a scene, so it must not confuse an old barrier with a new one. Each zone names its barrier through a handle, and `cubesOf` discards the zones whose barrier is gone before it searches. A raw pointer as the key would be shorter, but a barrier created later could get the same address and inherit a stale list. The number of barriers in a scene is probably small, so a linear search through a vector is enough.

In `gatecontroller1::gateclose` I make only the `setGate` call conditional. The booking of `gateopen` still runs every time, so the cycle keeps its beat whether or not the bar was held. The alternative is to retry the closing after a short delay until the zone clears, but that would shift every later opening, and it would duplicate work that `onTriggerExit` already does when the last gatecube leaves. If no exit ever comes because the gatecube was destroyed, the next timed closing sees an empty zone and closes the bar.

The plain barrier has no timer, so one case does differ there. If A leaves while B is still inside, and B is then destroyed under the bar, no further exit arrives and the bar stays open until another gatecube passes. A single gatecube destroyed under the bar already leaves it open today, so this is the same behaviour reached from one more direction, and I accept it. I also accept that a gate component which is itself disabled while a gatecube drives out misses that exit, and it keeps the entry until that gatecube enters and leaves again or goes away.

For one gatecube the triggered barrier gives the same results as before. Its enter still writes 0 and passes `enable`, and its exit empties the list and writes 1 without touching the animator's enabled state. An exit for an object that was never recorded also ends with an empty list if nothing else is there, so it closes the bar as it does now. Other tags are still ignored before anything is recorded.

The record works per object and not per collider. If one gatecube object carries several colliders, the first of them to leave removes the object, so the bar may close a little early. The present code also closes on that first exit, so nothing gets worse, and matching on the object lets me reuse the handle type that the parking guide's components already use.

A test should pin the two-gatecube case: after both enter and one leaves, `gateclose` reads 0, and after the second leaves it reads 1. For the timed barrier it should place a gatecube in the zone, run past the first closing and expect 0, then move the gatecube out and expect 1. A third case should destroy the gatecube under the timed barrier and expect the next timed closing to write 1, because that is the case a simple counter would fail. The cycle with an empty zone should be checked as well, so that its alternation stays fixed.

@@ -3,11 +3,14 @@
  * removes itself. The links write the shared waypoint count that tells the arrow to look for a
  * fresh target, and the spot between them waits on four static flags that its zone's trigger
  * callbacks set and clear. Once the shared lastwaypoint corners are all in, the arrow switches off
- * and the sensor view winds down. The barriers stand apart and share one animator switch.
+ * and the sensor view winds down. The barriers stand apart and share one animator switch; each
+ * remembers the gatecubes in its zone and stays open until the last of them is out.
  */
 #include "game/parking/ParkingGuide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -189,6 +192,60 @@
 
 // ---- gates
 
+namespace {
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+// The gatecubes that entered each barrier's zone and have not left it. Held as engine state, so a
+// new engine starts with none.
+struct GateZones {
+  struct Zone {
+    engine::Handle<gatecontroller> gate;
+    std::vector<ObjectHandle> cubes;
+  };
+  std::vector<Zone> zones;
+
+  std::vector<ObjectHandle>& cubesOf(gatecontroller& gate) {
+    // The state outlives a scene, so zones whose barrier is gone are dropped here.
+    zones.erase(std::remove_if(zones.begin(), zones.end(), [](const Zone& z) { return !z.gate.get(); }),
+                zones.end());
+    for (Zone& z : zones)
+      if (z.gate.get() == &gate) return z.cubes;
+    zones.emplace_back();
+    zones.back().gate = &gate;
+    return zones.back().cubes;
+  }
+
+  void enter(gatecontroller& gate, engine::GameObject& cube) {
+    std::vector<ObjectHandle>& cubes = cubesOf(gate);
+    // A cube switched off and on again inside the zone enters twice but leaves once.
+    for (const ObjectHandle& c : cubes)
+      if (c.get() == &cube) return;
+    cubes.emplace_back();
+    cubes.back() = &cube;
+  }
+
+  void leave(gatecontroller& gate, engine::GameObject& cube) {
+    std::vector<ObjectHandle>& cubes = cubesOf(gate);
+    cubes.erase(std::remove_if(cubes.begin(), cubes.end(),
+                               [&cube](const ObjectHandle& c) { return c.get() == &cube; }),
+                cubes.end());
+  }
+
+  bool empty(gatecontroller& gate) {
+    std::vector<ObjectHandle>& cubes = cubesOf(gate);
+    // Physics sends no exit for a cube that is destroyed or switched off, so those are dropped
+    // here. Otherwise they would hold the barrier open for good.
+    cubes.erase(std::remove_if(cubes.begin(), cubes.end(),
+                               [](const ObjectHandle& c) {
+                                 engine::GameObject* o = c.get();
+                                 return !o || !o->activeInHierarchy();
+                               }),
+                cubes.end());
+    return cubes.empty();
+  }
+};
+}  // namespace
+
 void gatecontroller::setGate(int closed, bool enable) {
   engine::GameObject* bar = gatebar.get();
   engine::Animator* a = bar ? bar->getComponent<engine::Animator>() : nullptr;
@@ -200,10 +257,16 @@
 }
 
 void gatecontroller::onTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().compareTag("gatecube")) setGate(0, true);
+  if (!other.gameObject().compareTag("gatecube")) return;
+  engine().state<GateZones>().enter(*this, other.gameObject());
+  setGate(0, true);
 }
 void gatecontroller::onTriggerExit(engine::Collider& other) {
-  if (other.gameObject().compareTag("gatecube")) setGate(1, false);
+  if (!other.gameObject().compareTag("gatecube")) return;
+  GateZones& zones = engine().state<GateZones>();
+  zones.leave(*this, other.gameObject());
+  // With two cubes in the zone the first exit leaves the barrier open for the second.
+  if (zones.empty(*this)) setGate(1, false);
 }
 
 void gatecontroller1::start() { gateopen(); }
@@ -214,7 +277,9 @@
   invoke(&gatecontroller1::gateclose, kGateCycle);
 }
 void gatecontroller1::gateclose() {
-  setGate(1, false);
+  // An occupied zone skips this closing, and onTriggerExit closes behind the last cube instead.
+  // The next opening is booked either way, so the cycle keeps its beat.
+  if (engine().state<GateZones>().empty(*this)) setGate(1, false);
   invoke(&gatecontroller1::gateopen, kGateCycle);
 }
 
